When a MarkupTextWin control lays its text out again, because its width or the theme changed, the user's selection vanishes and the focused link loses its focus. The control still claims to have a selection, although no character is marked. Dragging across a resize goes on from an outdated starting point. Selection, link focus and the start of a drag should stay on the same characters when the same text is laid out again, even where lines now break elsewhere. Setting a text should leave no selection behind and end any drag under way.

The cause is in `layout`. It builds a fresh `Laid` and moves its runs over `runs_`. The selection range and the `focused` flag are fields of each run, so they disappear with the old runs, and the new runs start with `selStart` and `selEnd` at -1 and `focused` false. Nothing in `layout` looks at the old runs before they are overwritten.

Two other members go stale at the same moment. `selectionFlag_` is not touched by `layout`, so it can stay true when no run has a selected character any more, and the control then reports a selection whose text is empty. `anchor_` holds a run index and a character index from the old layout, and during a drag those numbers are later applied to runs that were cut differently.

The old indices cannot simply be copied across. A different width breaks the lines in other places, so there may be more or fewer runs, and the same word may sit in another run at another index. I need a position that depends on the text and not on the line breaks. A plain character count over all the runs comes close, but the layout breaks lines at blanks, and a blank at a break probably gets no run. The count would then drift by one at each such break.

Characters other than blanks are not lost at a break, so I count those. The position, which I call `Place`, is a pair. The first number is how many non-blank characters come before the character. The second is the index of a blank among the blanks since the last non-blank character, or `INT_MAX` for a character that is not a blank. `std::pair` compares these lexicographically, so places rise in text order, and a blank sorts before the word that follows it.

Take the text "alpha beta gamma" on one line with "beta" selected, so `selStart` is 6 and `selEnd` is 9. Suppose the control narrows and the text becomes three runs: "alpha", "beta" and "gamma". Under the present lines all three runs come out unselected, `selectionFlag_` remains true and the selected text is empty. Under the new lines the "b" has place {5, INT_MAX} and the last "a" of "beta" has {8, INT_MAX}. The same two places turn up in the second run, which therefore gets `selStart` 0 and `selEnd` 3.

If the second number of the pair were a running count for every character, the "b" would be {5, 1} on one line and {5, 0} after a break, and it would fall outside a selection that starts with it. Giving all non-blank characters `INT_MAX` removes that dependence on swallowed blanks. It also keeps a selection that begins or ends with a blank exact for as long as the blank still has a run.

`takeMarks` reads the old runs and `putMarks` writes to the new ones, both through `visitPlaces`, so the counting rule exists once. The selection is kept as an inclusive pair of places. With nothing selected, its first place is `kTextEnd` and its last is {-1, -1}, so no character lies between them and no separate flag is needed. Blanks inside the range are selected again whenever the new layout has them, so narrowing and then widening brings an inner blank back.

A blank at the very edge of the selection behaves differently. If a break swallows it, the next layout records the selection without it, and widening does not restore it. A selection consisting of that one blank ends up empty. I accept this, because the alternative is to remember text the control no longer displays. For the same reason `layout` sets `selectionFlag_` from the new runs, so the flag agrees with what is actually marked after every layout.

Link focus needs its own rule, because a link that spans lines is several runs, each with its own flag. I record the place of the focused run's first character and focus the first link run that has a character at or after that place. If the link "read the terms" is focused and splits into "read the" and "terms", the first piece gets the focus. If the second piece was focused and the pieces join again, the single run gets it. At present both cases leave no link focused, so Enter probably has nothing to open after a resize.

The drag anchor is a boundary: the character index it holds is the one before the point where the selection starts. I record the character just after that boundary and set the new anchor to that character's index minus one. In the example, an anchor of run 0, character 6 lies between "b" and "e". The "e" has place {6, INT_MAX}, which is character 1 of the new second run, so the anchor becomes run 1, character 0. Today it stays at run 0, character 6, although "alpha" has five characters.

Recording the character before the boundary instead would fail at the start of a line. There it names the last character of the previous run, and I expect a forward drag from that anchor to pull that character into the selection, since drag selection probably clamps its start into the run. When no character follows the anchor, `putMarks` falls back to the last run with its length as the index, which stands for the end of the text. `layout` stores the new anchor only while `dragging_` is set, because outside a drag the old value has no meaning.

`setText` needs care of its own. It empties `runs_`, so a later `layout` finds nothing to carry over, and that is right, since indices into the previous text mean nothing in a new one. It leaves `selectionFlag_` and `dragging_` as they were, though. With the new anchor rule, a drag that survived `setText` would restart from the end of the new text. I therefore clear both members there. A drag that is interrupted by `setText` ends, and this also holds when the same text is set again, because the runs are dropped in that case too.

I considered keeping the selection as text positions in members of the class, with the ranges in the runs derived from them. That would be a cleaner model, but it changes the class declaration and every place that reads or writes `selStart` and `selEnd`, for the sake of an event as rare as a new layout. Converting inside `layout` keeps the per-run representation as it is. The extra cost is two walks over the characters without any text measuring, which should be small beside the layout itself.

Tests should select a word in the middle of a line, narrow the window, call `ensureLayout` and compare `selectedText` and `hasSelection`, then widen again and expect the original selection. A selection across a new break should come back with "\r\n" where the blank was. Further cases are a focused link that splits and rejoins, a drag that continues after a resize, a theme change at the same width, which must leave the ranges identical, and `setText` after a selection, where `hasSelection` must be false at once.

@@ -4,8 +4,9 @@
  * runs. The layout is kept in runs_ and lines_ and redone by ensureLayout when layoutValid_ is
  * cleared or the client width differs from drawnSize_.x, while the size queries use layOut, which
  * leaves it alone. Selection is an inclusive range of character indices per run, -1 meaning none,
- * and link focus is a run's focused flag. handleMessage routes mouse, keyboard, focus and cursor
- * messages to these parts.
+ * and link focus is a run's focused flag. A new layout of the same text takes both over from the
+ * old runs by counting the characters that are not blanks, since a line break can swallow blanks.
+ * handleMessage routes mouse, keyboard, focus and cursor messages to these parts.
  */
 #include <ui/Dialog.h>
 #include <ui/Fonts.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ui {
 
@@ -41,6 +43,72 @@
   // Clamping keeps offsets[n] in range; n equal to the length measures the whole run.
   n = std::clamp(n, 0, run.length());
   return textWidth(*run.font, run.text.data(), size_t(run.offsets[n]));
+}
+
+// Where a character stands in the text, whatever the line breaks: the number of non-blank
+// characters before it, then for a blank its index among the blanks since the last of those, and
+// INT_MAX for any other character. In "a b" the blank is {1, 0} and the b {1, INT_MAX}; the b
+// keeps its place when a line break swallows the blank.
+using Place = std::pair<int, int>;
+
+constexpr Place kTextEnd{INT_MAX, INT_MAX};  // after every character
+
+// Calls visit(run index, character index, place) for every character, in text order.
+template <typename Visit>
+void visitPlaces(const std::vector<MarkupTextWin::Run>& runs, Visit visit) {
+  int solid = 0, blanks = 0;
+  for (int i = 0; i < int(runs.size()); ++i) {
+    for (int k = 0; k < runs[i].length(); ++k) {
+      const char c = runs[i].text[size_t(runs[i].offsets[k])];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        visit(i, k, Place(solid, blanks++));
+      } else {
+        visit(i, k, Place(solid++, INT_MAX));
+        blanks = 0;
+      }
+    }
+  }
+}
+
+// What the user has marked in a layout, in terms that hold for another layout of the same text.
+struct Marks {
+  Place selFirst = kTextEnd, selLast = {-1, -1};  // inclusive; nothing selected as they stand
+  Place focus = kTextEnd;                         // the first character of the focused link run
+  Place anchor = kTextEnd;                        // the character just after the drag's anchor
+};
+
+Marks takeMarks(const std::vector<MarkupTextWin::Run>& runs, const MarkupTextWin::Hit& anchor) {
+  Marks marks;
+  visitPlaces(runs, [&](int i, int k, const Place& place) {
+    const MarkupTextWin::Run& run = runs[i];
+    if (run.selStart >= 0 && k >= run.selStart && k <= run.selEnd) {
+      marks.selFirst = std::min(marks.selFirst, place);
+      marks.selLast = place;
+    }
+    if (run.focused) marks.focus = std::min(marks.focus, place);
+    if (i > anchor.run || (i == anchor.run && k > anchor.ch))
+      marks.anchor = std::min(marks.anchor, place);
+  });
+  return marks;
+}
+
+// Puts the marks on newly laid-out runs; returns where the drag's anchor is in them.
+MarkupTextWin::Hit putMarks(std::vector<MarkupTextWin::Run>& runs, const Marks& marks) {
+  MarkupTextWin::Hit anchor;
+  bool focusPut = false;
+  visitPlaces(runs, [&](int i, int k, const Place& place) {
+    MarkupTextWin::Run& run = runs[i];
+    if (place >= marks.selFirst && place <= marks.selLast) {
+      if (run.selStart < 0) run.selStart = k;
+      run.selEnd = k;
+    }
+    // Of a link now broken over several lines, only the first piece from there on gets the focus.
+    if (!focusPut && run.isLink && place >= marks.focus) run.focused = focusPut = true;
+    if (anchor.run < 0 && place >= marks.anchor) anchor = {i, k - 1};
+  });
+  // No character follows the anchor: it is the end of the text.
+  if (anchor.run < 0 && !runs.empty()) anchor = {int(runs.size()) - 1, runs.back().length()};
+  return anchor;
 }
 
 }  // namespace
@@ -158,6 +226,9 @@
   laidOutSize_ = rfb::Point();
   runs_.clear();
   lines_.clear();
+  // The selection went with the runs, and a drag under way has no anchor in the new text.
+  selectionFlag_ = false;
+  dragging_ = false;
 }
 
 MarkupTextWin::Laid MarkupTextWin::layOut(int width) const {
@@ -176,6 +247,13 @@
 
 void MarkupTextWin::layout(int width) {
   Laid laid = layOut(width);
+  // The old runs hold the selection and the link focus: both go over to the new runs, and so does
+  // the anchor of a drag under way.
+  const Hit anchor = putMarks(laid.runs, takeMarks(runs_, anchor_));
+  if (dragging_) anchor_ = anchor;
+  // A selection of nothing but blanks ends when a line break swallows them.
+  selectionFlag_ = std::any_of(laid.runs.begin(), laid.runs.end(),
+                               [](const Run& run) { return run.selStart >= 0; });
   runs_ = std::move(laid.runs);
   lines_ = std::move(laid.lines);
   laidOutSize_ = laid.size;
@@ -629,7 +707,8 @@
       repaint();
       return false;
     case os::WM_THEMECHANGED:
-      // The next paint lays the text out again with the theme's fonts and colours.
+      // The next paint lays the text out again with the theme's fonts and colours; the selection
+      // and the link focus stay.
       layoutValid_ = false;
       return false;
   }
